LineTo ignores the dashed pen styles: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as an unbroken line, so a program cannot show a dashed guide or selection outline as it would on Windows. One-pixel pens of these four styles should draw their own dash patterns, with the gaps painted white, because a Windows DC starts out with an opaque white background. The pattern should start afresh with each LineTo call and should not shift where the line is clipped. Pens of width 2 or more should stay solid in every visible style.

LineTo looks at the pen's style only once, to return early for PS_NULL. Every other style falls through to the same drawing code, and the comment there says plainly that dashed styles are drawn solid. A pen made with PS_DOT and a pen made with PS_SOLID therefore give the same pixels, although the platform header defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with Windows' own values. The same program sources are meant to compile here and against the real SDK, so this is a visible difference between the two.

A concrete case shows it. With a red PS_DOT pen of width 1, a line from (0, 0) to (10, 0) on a grey bitmap currently sets x = 0 to 9 to red, and pixel 10 is left out as the excluded end. With the dot pattern of three steps on and three steps off, x = 0 to 2 are red, 3 to 5 white, 6 to 8 red, and 9 is white because the second gap is cut short by the end of the line. Pixel 10 is still untouched.

The first question is what a gap should do. Leaving the gap pixels alone looks tempting, but a Windows DC starts with an opaque background mode and a white background colour, so a dashed line there paints its gaps white. The platform header declares no call that changes either setting, so the default is the only state a program can be in here. I therefore write white in the gaps. This also fits the header's description of the line functions, which says that they set exactly the line's pixels inside the clip: the set of pixels written stays the same, and only the colour of some of them differs.

White still has to go through StoredPixel, like the pen's colour. On a colour target that gives 0x00FFFFFF, and on a mono target the sum of the three channels is above the threshold, so it gives the same value. A white dashed pen then produces a line that looks solid, which is what an opaque white background implies.

The run lengths are counted in steps of the walk, that is, in pixels along the major axis. I use 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. To my knowledge these are the lengths that GDI uses for one-pixel pens on a display. Counting steps instead of Euclidean distance means that a diagonal dash is geometrically longer than a horizontal one, but it keeps the arithmetic in integers and suits a Bresenham walk, which sets exactly one pixel per step.

Clipping is where a careless version would go wrong. LineTo draws the line once for each clip rectangle, and each of those calls starts its loop at its own value of first. If the pattern started at the first visible pixel, every clip rectangle would have its own phase, and the dashes would jump at the seams. A window that repaints only a part of itself would also disagree with the pixels already beside that part. So the phase has to depend on the step number of the unclipped line, which the loop already has in i.

For that reason RunEnd takes an absolute step and carries no state between calls. It finds the start of the current period from i % period, adds run lengths until the end lies beyond i, and reports whether that run is a gap. For a PS_DASH line from x = 0 that is clipped to start at x = 20, it rounds down to 0, passes the end of the dash at 18 and returns 24 with the gap flag set. The clipped part begins with x = 20 to 23 in white and goes on in the pen's colour at 24, just as the whole line does.

I considered keeping a countdown in the inner loop that picks the colour at each pixel. That would add work to every pixel of every solid line, and solid lines are probably by far the most common. Instead, the outer loop goes run by run and the inner loop keeps its present body with a constant colour. A solid pattern has a count of 0, for which RunEnd returns the largest long long, and std::min reduces that to last. A solid line is then a single run, and the only extra cost in the walk is one short call per clip rectangle.

The error term and the pointer need no special handling at a run boundary. They live outside both loops and advance on every step, whether the step belongs to a dash or to a gap, so the geometry is exactly that of the solid line. Only the value stored through p depends on the pattern.

DrawThinLine is declared in a header, so its signature and its result have to stay as they are. The walking code moves into an internal function that also takes a pattern and a gap pixel, and DrawThinLine becomes a thin call to it with the solid pattern. It passes the pen's pixel as the gap pixel too, although that value is never used because a solid pattern has no gaps. LineTo calls the internal function directly, since it is the place that knows the pen's style.

Wide pens remain solid. CreatePen on Windows supports the dashed styles only for widths of 1 or less in device units, and a wider dashed pen draws a solid line there. The present split at width <= 1 is therefore already the right boundary, and DrawWideLine keeps its call and its arguments. The comment in LineTo has to say this now, because its present wording would become false for one-pixel pens. PS_INSIDEFRAME and any unlisted value get the solid pattern from the default case, so they look as they do today.

The pattern starts over with every LineTo. A polyline of many short segments drawn with a PS_DASH pen, each no longer than 18 steps, therefore shows no gap at all. Carrying the phase from one call to the next would need a new field in the DC's data, which lives in another header, and as far as I know GDI itself restarts the pattern for each LineTo. Direction matters as well: a line drawn from right to left counts its runs from the right end, so its dashes may fall elsewhere than those of the same line drawn the other way.

The rectangle given to NoteWritten needs no change. It is built from the two end points, and every gap pixel lies on the same walk as the dashes, so the white pixels are reported along with the rest. That matters because the gaps are real writes: a window that mirrors a bitmap must learn about them as well.

Tests should pin the dot example above pixel by pixel on a background that is neither white nor the pen's colour, so that a gap left unpainted is caught. They should also draw a PS_DASH line of 30 steps through two clip rectangles that meet inside the gap at steps 18 to 23, and compare the result with the unclipped line. A steep line and a line drawn backwards cover the other axis and the other direction, and a PS_DASH pen of width 3 should match a PS_SOLID one. It still has to be checked that CreatePen stores the requested style unchanged, and that no existing test relies on a dashed one-pixel pen drawing solid.

@@ -1,9 +1,10 @@
-// One-pixel lines and LineTo.
+// One-pixel lines, solid or dashed, and LineTo.
 #include "line.h"
 #include "rects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kp::gdi {
 
@@ -42,6 +43,55 @@
     }
 };
 
+// How a pen's style breaks a line into runs, measured in steps of the walk
+// from the line's start: pen, gap, pen, gap and so on, then over again.
+struct DashPattern {
+    int count;  // runs in use, always even; 0 for a solid line
+    int runs[6];
+
+    // The step just after the run that holds step i, and whether that run is
+    // a gap. It depends on i alone, so every clip rectangle sees the same
+    // dashes.
+    long long RunEnd(long long i, bool *inGap) const
+    {
+        *inGap = false;
+        if (count == 0)
+            return std::numeric_limits<long long>::max();
+        int period = 0;
+        for (int k = 0; k < count; ++k)
+            period += runs[k];
+        long long end = i - i % period + runs[0];
+        for (int k = 1; end <= i; ++k) {
+            end += runs[k];
+            *inGap = !*inGap;
+        }
+        return end;
+    }
+};
+
+constexpr DashPattern kSolid = {0, {}};
+
+// Gaps are painted, not skipped: a DC's background is opaque white, and
+// nothing in the layer changes it.
+constexpr COLORREF kGapColor = RGB(255, 255, 255);
+
+// The pattern of a one-pixel pen of the given style.
+DashPattern PatternOf(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return {2, {18, 6}};
+    case PS_DOT:
+        return {2, {3, 3}};
+    case PS_DASHDOT:
+        return {4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+        return {6, {9, 3, 3, 3, 3, 3}};
+    default:
+        return kSolid;
+    }
+}
+
 // Steps i (half-open [*first, *last)) whose coordinate start + s * i lies in
 // [lo, hi).
 void StepsInside(long long start, int s, long lo, long hi, long long *first, long long *last)
@@ -55,10 +105,9 @@
     }
 }
 
-}  // namespace
-
-void DrawThinLine(const Surface &s, const RECT &clip, long x0, long y0, long x1, long y1,
-                  uint32_t pixel)
+// DrawThinLine with a dash pattern: the pixels of gaps are set to gapPixel.
+void DrawPatternLine(const Surface &s, const RECT &clip, long x0, long y0, long x1, long y1,
+                     const DashPattern &pattern, uint32_t pixel, uint32_t gapPixel)
 {
     long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     if (dx == 0 && dy == 0)
@@ -105,16 +154,30 @@
     const long long majStep = xMajor ? w.sMajor : w.sMajor * stride;
     const long long minStep = xMajor ? w.sMinor * stride : w.sMinor;
     uint32_t *p = s.pixels + (xMajor ? minor * stride + major : major * stride + minor);
-    for (long long i = first; i < last; ++i) {
-        *p = pixel;
-        if (err + w.bias > 0) {
-            p += minStep;
-            err += twoMin - twoMaj;
-        } else {
-            err += twoMin;
+    // One run of a single colour at a time; a solid line is one run.
+    for (long long i = first; i < last;) {
+        bool inGap;
+        const long long runEnd = std::min(last, pattern.RunEnd(i, &inGap));
+        const uint32_t value = inGap ? gapPixel : pixel;
+        for (; i < runEnd; ++i) {
+            *p = value;
+            if (err + w.bias > 0) {
+                p += minStep;
+                err += twoMin - twoMaj;
+            } else {
+                err += twoMin;
+            }
+            p += majStep;
         }
-        p += majStep;
-    }
+    }
+}
+
+}  // namespace
+
+void DrawThinLine(const Surface &s, const RECT &clip, long x0, long y0, long x1, long y1,
+                  uint32_t pixel)
+{
+    DrawPatternLine(s, clip, x0, y0, x1, y1, kSolid, pixel, pixel);
 }
 
 }  // namespace kp::gdi
@@ -134,12 +197,15 @@
     Target t;
     if (pen->pen.style == PS_NULL || !TargetOf(dc->dc, &t))
         return TRUE;
-    // Dashed styles are drawn solid.
+    // Only one-pixel pens are dashed, starting afresh with each line; as in
+    // Windows, a wider pen draws solid whatever its style.
     const uint32_t pixel = StoredPixel(t, pen->pen.color);
     long long reach;  // how far the pixels set may lie from the segment's ends
     if (pen->pen.width <= 1) {
+        const DashPattern pattern = PatternOf(pen->pen.style);
+        const uint32_t gapPixel = StoredPixel(t, kGapColor);
         for (int i = 0; i < t.clipCount; ++i)
-            DrawThinLine(t.surface, t.clip[i], from.x, from.y, x, y, pixel);
+            DrawPatternLine(t.surface, t.clip[i], from.x, from.y, x, y, pattern, pixel, gapPixel);
         reach = 0;
     } else {
         DrawWideLine(t, from.x, from.y, x, y, pen->pen.width, pixel);
